When one edit deletes, adds or modifies many graphs, the history's name for that edit spells out every letter. Deleting all of "a" to "z" gives a list of 26 names separated by commas, which makes the Undo and Redo entries of the Edit menu very wide and hard to read. Show a run of five or more consecutive letters by its first and last letter joined with a hyphen, such as "a-e", for deleted, added and modified graphs alike. Shorter runs and isolated letters should keep reading as they do today, so "a, b" stays "a, b".

`describirCambio` compares two states letter by letter from 'a' to 'z' and builds three lists: `agregados`, `borrados` and `modificados`. Each letter goes through `agregarNombre`, which puts ", " before every name except the first. The resulting text is returned as the names of the action, next to a text such as "borrar %1". Nothing in this path considers how long the list becomes.

That is fine for the usual edit, which touches one or two graphs. It is awkward for an edit that touches many of them. If the old state holds all the letters and the new one holds none, `borrados` becomes "a, b, c" and so on up to "z": 26 letters and 25 separators of two characters, so 76 characters. The program passes the action to the code that builds the "&Deshacer" and "&Rehacer" entries, so that whole list probably lands in a menu item. The reader gets a very wide menu and still has to scan it to learn that every graph is involved.

Letters have a natural short form: a run of consecutive ones can be written by its two ends. The 76 characters become "a-z", and no information is lost, because a reader can tell exactly which graphs are meant. That is why I prefer it to cutting the list after a few names. A cut list hides which graphs an undo brings back, and that is the one thing the entry is supposed to say.

The shortening needs to know where a run ends, and `agregarNombre` cannot know that, since it sees one letter at a time. I could make it rewrite the tail of the text when a run grows long enough, but then it would have to parse its own output. It is simpler to separate the two jobs. The loop collects bare letters in the three strings, and a new helper, `listarNombres`, turns the chosen string into the text once the loop is over. `agregarNombre` stays as it is and still decides where a comma goes.

The helper relies on the letters being in ascending order without repeats. The loop already guarantees this, because `n` goes once from 'a' to 'z' whatever the order of the vectors. With that, `finTramo` only has to compare each letter with the previous one plus one, and it stops at the first gap or at the end of the string. Since this dependence is easy to break later, I state it in the comment of the loop as well as in the comment of `finTramo`.

The threshold is a matter of taste, and I set it at five. Two letters written as "a-b" save almost nothing and read worse than "a, b", and up to four names can still be read at a glance. From five on, the list takes at least 13 characters against three for the short form. A named constant, `minimoTramo`, keeps the choice in one place, and the comparison is `>=`, so a run of exactly five is shortened.

Take graphs a, b, c, d, e and h, all deleted in one edit. The present lines give "borrar %1" with the names "a, b, c, d, e, h". With the new lines `borrados` is "abcdeh". `finTramo` from position 0 stops at position 5, because 'h' does not follow 'e', so the run has five letters and gives "a-e". The next run is 'h' alone, which `agregarNombre` appends after a comma. The names become "a-e, h". If only a, b, c and d are deleted, the run has four letters and the result is "a, b, c, d" in both versions.

The separator between the ends is a plain hyphen. The texts with %1 are catalogue texts according to the declaration of `AccionHistorial`, so a word such as "a" or "hasta" between the letters would need a translation of its own. A hyphen does not, and it also avoids any doubt about the encoding of the names, which stay plain ASCII.

The choice between the three kinds does not move. Each string is empty exactly when it was empty before, because a letter is added to it under the same condition as now. The tests on `empty()` therefore pick the same branch, and the texts "borrar %1", "agregar %1" and "modificar %1" remain as they are. The helper is called only on a string that holds at least one letter, although it would return an empty text for an empty string anyway.

What a caller can notice is the content of `nombres` for long runs. It is a text to show, and I say so in a comment above `describirCambio`, so that nobody splits it at the commas to recover the graphs. The callers I know of fetch the action in order to name the undo or redo step, which suggests that they only substitute the names for %1, but it still has to be checked that no window takes the text apart. The actions live only in the history's own steps, so I expect no document on disk to be affected.

A test should pin down both sides of the threshold: four consecutive letters stay a comma list and five become "a-e". It should also cover a run followed by an isolated letter, a run that starts after a gap, such as a, c, d, e, f, g giving "a, c-g", and the full alphabet giving "a-z", where the run ends because the string does. One case each for added and modified graphs is enough to show that all three kinds go through the same helper. The example already in the comment, from {b, a} to an empty state giving "a, b", is worth keeping as a check that short lists do not change.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programa/historial.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orv {
 
 namespace {
+
+// The shortest run of consecutive letters that is written by its two ends: a, b, c, d, e give
+// "a-e". Fewer names are read at a glance one by one, as in "a, b, c, d".
+constexpr std::size_t minimoTramo = 5;
+
+// Stands between the two ends of a run. Being a sign and not a word, it needs no translation.
+constexpr char separadorTramo = '-';
 
 // Holds the current state between two stacks of whole states, and names each edit by comparing the
 // states on its two sides. Recording pushes the old state for undo and empties the redo stack;
@@ -22,23 +31,53 @@
     nombres += nombre;
 }
 
+// The position just past the run of consecutive letters that starts at `inicio`, which must be
+// inside `letras`. The letters come in alphabetical order, each of them once.
+std::size_t finTramo(std::string_view letras, std::size_t inicio) {
+    std::size_t fin = inicio + 1;
+    while (fin < letras.size() && letras[fin] == letras[fin - 1] + 1) ++fin;
+    return fin;
+}
+
+// The text that names the graphs of `letras`: the names separated by commas, with each long run
+// shortened to its ends. "abcdeh" gives "a-e, h" and "abd" gives "a, b, d".
+std::string listarNombres(std::string_view letras) {
+    std::string nombres;
+    std::size_t inicio = 0;
+    while (inicio < letras.size()) {
+        const std::size_t fin = finTramo(letras, inicio);
+        if (fin - inicio >= minimoTramo) {
+            agregarNombre(nombres, letras[inicio]);
+            nombres += separadorTramo;
+            nombres += letras[fin - 1];
+        } else {
+            for (std::size_t i = inicio; i < fin; ++i) agregarNombre(nombres, letras[i]);
+        }
+        inicio = fin;
+    }
+    return nombres;
+}
+
 }  // namespace
 
+// The names in the result are a text to show, not a list to take apart: a long run of letters
+// appears only by its ends.
 AccionHistorial describirCambio(const EstadoDocumento& antes, const EstadoDocumento& despues) {
+    // The letters of each kind, one after another and without separators.
     std::string agregados, borrados, modificados;
     // Going by letter makes the list alphabetical whatever the vectors' order: from {b, a} to {}
-    // gives "a, b".
+    // gives "a, b". listarNombres needs this order to find the runs.
     for (char n = 'a'; n <= 'z'; ++n) {
         const Grafico* a = buscar(antes.graficos, n);
         const Grafico* d = buscar(despues.graficos, n);
-        if (!a && d) agregarNombre(agregados, n);
-        if (a && !d) agregarNombre(borrados, n);
-        if (a && d && !(*a == *d)) agregarNombre(modificados, n);
+        if (!a && d) agregados += n;
+        if (a && !d) borrados += n;
+        if (a && d && !(*a == *d)) modificados += n;
     }
     // One edit of the main window touches one kind; a mix is named by its first kind.
-    if (!borrados.empty()) return {"borrar %1", borrados};
-    if (!agregados.empty()) return {"agregar %1", agregados};
-    if (!modificados.empty()) return {"modificar %1", modificados};
+    if (!borrados.empty()) return {"borrar %1", listarNombres(borrados)};
+    if (!agregados.empty()) return {"agregar %1", listarNombres(agregados)};
+    if (!modificados.empty()) return {"modificar %1", listarNombres(modificados)};
     const VistaPrincipal& a = antes.vista;
     const VistaPrincipal& d = despues.vista;
     if (a.xi != d.xi || a.xf != d.xf || a.yi != d.yi || a.yf != d.yf)
